A pattern can be shifted by semitones in a music track's order list, but nobody checks where the shifted notes land. Shifting "C0" down by 13 gives -1, the value that marks a drum hit, so a melody note silently turns into a hit. Large upward shifts give pitches far above any note that can be written. A shift that takes a note below 0 or above 132 should be refused, with an error naming the order entry, pattern, instrument and step. Step text should also be interpreted once, when its pattern is read, rather than again during layout. Valid tracks must parse as before.

The order list lets a pattern be reused at another pitch, and the layout pass applies the shift with one expression: a token "x" gives -1, and any other token gives `midi_from_name(token) + entry->transpose`. The sum goes straight into `music.notes`. Nothing looks at the result, although the opening comment says that notes are validated while patterns are read and need no second check. That holds for notes as written, but not for shifted ones.

The serious case is the collision with -1. In `MusicNote`, a `midi` of -1 means a hit at the instrument's own frequency. The comment in `midi_from_name` argues that accepted names yield 11 to 132, so -1 cannot be mistaken for a note. The argument is right for names, but the shift is added afterwards and undoes it.

A small example shows this. Take pattern "A" with the text "C0 - . x" and the order "A", "A-13". "C0" is 12 * 1 + 0 = 12. The first pass adds note 12 at step 0, held for 2 steps, and a hit at step 3. In the second pass, 12 - 13 is -1, so the entry at step 4 is also held for 2 steps but carries the value of a hit. The author asked for a very low note and gets the instrument's default pitch, with no message. A shift of -14 gives -2, which is neither a note nor the documented hit value.

The upper end fails less dramatically. "B9" is 131, and "A+12" takes it to 143. That is 74 semitones above A4, about 31.6 kHz, which is beyond what a 44100 Hz clip can represent. A typo such as "+120" for "+12" does the same to ordinary notes: "C4" becomes 180. This kind of slip should be reported as plainly as a misspelt note name.

So I need a range. For the bottom I take 0, because the requirement there is to stay clear of negative values, and a bass line shifted somewhat below the lowest written name is still a legitimate note. For the top I take 132, which is "B#9", the highest name that `midi_from_name` accepts. With these limits, a note with no shift can never be refused, since 11 to 132 lies inside 0 to 132.

I could clamp a shifted note to the nearest end, but that would flatten the intervals between the notes of a phrase and hide the mistake again. Changing the marker for a hit to some other value would avoid the collision, but `MusicNote` documents -1 and its default is -1, and the renderer presumably relies on it. An error fits how this parser already treats bad input: it throws `SoundFileError` with the file and the place.

The check belongs in the layout pass, because only there do a note and its shift meet. `parse_order_entry` knows the amount but not the pattern's contents, and the same pattern may appear several times with different shifts. Checking a shift against fixed limits of its own would be wrong both ways: -13 is fine for "C4" and impossible for "C0".

At that point, though, the layout works on raw strings. Each token is tested against ".", "-", "x" and `midi_from_name` while the pattern is read, then it is kept as text and taken apart a second time for every appearance in the order. Adding a range check on top would put a third piece of note knowledge into a nested loop. I would rather convert each token once, into a `Step` with a `StepKind` and the note as written, and let the layout work with those values.

That conversion is the job of `parse_step`, which returns nothing for text that is neither a mark nor a note. Reading a whole pattern then becomes `parse_pattern`, which takes over the loop that now sits inside `parse_music_pattern`. The caller keeps a loop that stores each result under the pattern's name. The layout is left with three outcomes: a rest closes the open note, a hold lengthens it, and a hit or note adds an entry.

The order of the checks in `parse_pattern` matters for the messages. Today an unknown instrument is reported first, then text of the wrong type, then a step count that differs from the earlier tracks, and only then a bad note. I keep that sequence and the wording, so a track that has both a wrong length and a bad note still reports the length. The step number in the bad-note message stays 1-based; it is now the count of steps already converted plus one.

The comparison also needs care. A shift can be any amount that `std::from_chars` accepts into an `int`, so adding first and testing the sum could exceed the type. I compare the shift with `k_lowest_midi - midi` and `k_highest_midi - midi` instead. Both differences are small, because `midi` comes from a name, and the addition happens only once the result is known to fit.

Hits stay outside all this. A `Step` of kind `hit` carries -1, and the range check and the addition run only for kind `note`. The comment that drums sound the same in a shifted pattern therefore remains true, and a pattern made only of "x", "-" and "." accepts any shift. A hold is untouched as well, since it only adds to the length of the open note.

The message should let the author find the fault without counting through the whole track. For the example it reads "order[1]: patterns.A.lead: step 1: note 12 shifted by -13 is outside 0 to 132", after the file name and assuming the instrument is called "lead". The order entry comes first because the shift is written there, and the step is counted within the pattern, as in the bad-note message. Two comments also need mending: the opening one, which claims that layout needs no check, and the one in `midi_from_name`, which should point out that the upper limit depends on the range of names.

Tests should pin down both edges. "C0" with -12 gives note 0 and parses, while -13 throws; "B#9" with +0 gives 132 and parses, while +1 throws. A drum pattern of "x" with a shift of -100 should still give hits with `midi` equal to -1. An ordinary case such as "C4 - . x" in the order "A", "A+5" should still give notes 60 and 65, with hits at steps 3 and 7. It is also worth checking that the refusal names the right order entry when the same pattern appears earlier with a harmless shift.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's JSON into a flat list of timed notes. Parsing goes in dependency order: the
  * top-level fields, then the instruments, then the patterns, which refer to instruments by name,
- * and last the order list, which lays the patterns end to end. Notes are validated while patterns
- * are read, so the layout pass can convert them without checking again. A fault found on the way
+ * and last the order list, which lays the patterns end to end. Steps are converted from text while
+ * patterns are read, so the layout pass only has to shift the notes and to refuse a shift that
+ * takes one out of range. A fault found on the way
  * throws with the file and the place in it, and no partial track is returned.
  */
 #include "platform/audio/music_pattern.hpp"
@@ -33,6 +34,65 @@
             tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
+}
+
+// The range a shifted note must stay in. The top is "B#9", the highest name midi_from_name accepts;
+// the bottom keeps notes clear of the -1 that marks a hit.
+constexpr int k_lowest_midi = 0;
+constexpr int k_highest_midi = 132;
+
+enum class StepKind { rest, hold, hit, note };
+
+struct Step {
+    StepKind kind = StepKind::rest;
+    int midi = -1;  // as written, before any transposition; -1 unless kind is note
+};
+
+struct Pattern {
+    int steps = 0;
+    std::vector<std::pair<std::size_t, std::vector<Step>>> tracks;  // by instrument position
+};
+
+std::optional<Step> parse_step(std::string_view token) {
+    if (token == ".") return Step{StepKind::rest, -1};
+    if (token == "-") return Step{StepKind::hold, -1};
+    if (token == "x") return Step{StepKind::hit, -1};
+    int midi = midi_from_name(token);
+    if (midi < 0) return std::nullopt;
+    return Step{StepKind::note, midi};
+}
+
+Pattern parse_pattern(const Json& tracks,
+                      const std::map<std::string, std::size_t, std::less<>>& instrument_index,
+                      const std::string& where, std::string_view source) {
+    if (!tracks.is_object()) fail(source, where, "expected instrument: notes");
+    Pattern pattern;
+    // -1 means no track has been read yet: the first one sets the length that the others must
+    // match. A pattern without tracks keeps -1 and is refused below.
+    pattern.steps = -1;
+    for (const auto& [instrument, text] : tracks.items()) {
+        const std::string place = where + "." + instrument;
+        auto found = instrument_index.find(instrument);
+        if (found == instrument_index.end()) fail(source, place, "unknown instrument");
+        if (!text.is_string()) fail(source, place, "expected a text of notes");
+        auto tokens = split_steps(text.get<std::string>());
+        if (pattern.steps >= 0 && static_cast<int>(tokens.size()) != pattern.steps)
+            fail(source, place,
+                 std::to_string(tokens.size()) + " steps where the pattern has " +
+                     std::to_string(pattern.steps));
+        pattern.steps = static_cast<int>(tokens.size());
+        std::vector<Step> steps;
+        for (const auto& token : tokens) {
+            auto step = parse_step(token);
+            if (!step)
+                fail(source, place,
+                     "step " + std::to_string(steps.size() + 1) + ": bad note \"" + token + "\"");
+            steps.push_back(*step);
+        }
+        pattern.tracks.emplace_back(found->second, std::move(steps));
+    }
+    if (pattern.steps <= 0) fail(source, where, "no steps");
+    return pattern;
 }
 
 struct OrderEntry {
@@ -92,7 +152,8 @@
         octave > 9)
         return -1;
     // "F#5" gives 12 * 6 + 6 = 78. Accidentals may cross the octave: "Cb4" is 59, the same as
-    // "B3". Accepted names yield 11 to 132, so -1 cannot be mistaken for a note.
+    // "B3". Accepted names yield 11 to 132, so -1 cannot be mistaken for a note. If the top of that
+    // range moves, k_highest_midi has to follow.
     return 12 * (octave + 1) + semitone;
 }
 
@@ -140,39 +201,9 @@
     // Each pattern as one list of steps per instrument, all of the same length.
     const Json& patterns = json.contains("patterns") ? json["patterns"] : Json::object();
     if (!patterns.is_object() || patterns.empty()) fail(source, "patterns", "expected named patterns");
-    struct Pattern {
-        int steps = 0;
-        std::vector<std::pair<std::size_t, std::vector<std::string>>> tracks;
-    };
     std::map<std::string, Pattern, std::less<>> parsed;
-    for (const auto& [pattern_name, tracks] : patterns.items()) {
-        const std::string where = "patterns." + pattern_name;
-        if (!tracks.is_object()) fail(source, where, "expected instrument: notes");
-        Pattern pattern;
-        // -1 means no track has been read yet: the first one sets the length that the others must
-        // match. A pattern without tracks keeps -1 and is refused below.
-        pattern.steps = -1;
-        for (const auto& [instrument, text] : tracks.items()) {
-            auto found = instrument_index.find(instrument);
-            if (found == instrument_index.end()) fail(source, where + "." + instrument, "unknown instrument");
-            if (!text.is_string()) fail(source, where + "." + instrument, "expected a text of notes");
-            auto steps = split_steps(text.get<std::string>());
-            if (pattern.steps >= 0 && static_cast<int>(steps.size()) != pattern.steps)
-                fail(source, where + "." + instrument,
-                     std::to_string(steps.size()) + " steps where the pattern has " +
-                         std::to_string(pattern.steps));
-            pattern.steps = static_cast<int>(steps.size());
-            for (std::size_t s = 0; s < steps.size(); ++s) {
-                const auto& token = steps[s];
-                if (token != "." && token != "-" && token != "x" && midi_from_name(token) < 0)
-                    fail(source, where + "." + instrument,
-                         "step " + std::to_string(s + 1) + ": bad note \"" + token + "\"");
-            }
-            pattern.tracks.emplace_back(found->second, std::move(steps));
-        }
-        if (pattern.steps <= 0) fail(source, where, "no steps");
-        parsed[pattern_name] = std::move(pattern);
-    }
+    for (const auto& [pattern_name, tracks] : patterns.items())
+        parsed[pattern_name] = parse_pattern(tracks, instrument_index, "patterns." + pattern_name, source);
 
     const Json& order = json.contains("order") ? json["order"] : Json::array();
     if (!order.is_array() || order.empty()) fail(source, "order", "expected a list of pattern names");
@@ -194,17 +225,28 @@
             // step 0 held for 2 steps and a hit at step 3; the second adds note 65 at step 4 and a
             // hit at step 7, for 8 steps in all.
             for (std::size_t s = 0; s < steps.size(); ++s) {
-                const auto& token = steps[s];
+                const Step& written = steps[s];
                 const int step = music.total_steps + static_cast<int>(s);
-                if (token == ".") {
+                if (written.kind == StepKind::rest) {
                     open[instrument].reset();
-                } else if (token == "-") {
+                } else if (written.kind == StepKind::hold) {
                     // With no note open, at the start or after a rest, "-" passes as silence.
                     if (open[instrument]) ++music.notes[*open[instrument]].steps;
                 } else {
                     // A hit ignores the transposition, so drums sound the same in a shifted
                     // pattern.
-                    int midi = token == "x" ? -1 : midi_from_name(token) + entry->transpose;
+                    int midi = written.midi;
+                    if (written.kind == StepKind::note) {
+                        const int shift = entry->transpose;
+                        // Checked before adding, as the sum with an extreme shift may not fit an int.
+                        if (shift < k_lowest_midi - midi || shift > k_highest_midi - midi)
+                            fail(source, where,
+                                 "patterns." + entry->pattern + "." + music.instruments[instrument].name +
+                                     ": step " + std::to_string(s + 1) + ": note " + std::to_string(midi) +
+                                     " shifted by " + std::to_string(shift) + " is outside " +
+                                     std::to_string(k_lowest_midi) + " to " + std::to_string(k_highest_midi));
+                        midi += shift;
+                    }
                     // Kept as an index because a pointer would dangle when notes grows.
                     open[instrument] = music.notes.size();
                     music.notes.push_back({instrument, step, 1, midi});
